In the ammunition test of the status bar, the ammunition's left edge and the spacing of the bullet icons are written out as numbers again and again. Give that layout one readable definition, so a moved bar means one correction, with the same pixels checked as today.

The ammunition checks repeat the layout as raw arithmetic. The left edge 392 stands in all four ammunition expectations and once more in a comment. The spacing of 8 pixels is multiplied out three times and also explained in that comment. The rows 30 and 50 recur as well, and the failure text carries a hand-computed 440. If the ammunition moved, someone would have to find all of these, and a missed one could leave the check for a missing eighth icon looking at the wrong rectangle and passing for no good reason.

The health and armour bars already have named positions in `barsX`, `healthY` and `armourY`, so the ammunition belongs beside them as `ammunitionX`, `reserveY` and `clipY`. Constants alone would still leave the product of spacing and place repeated in the expectations, so I add a small `constexpr` function, `bulletIconX`, which turns a place counted from 0 into an x position. Local constants inside the test would also work, but they would separate this layout from the positions of the two bars.

The values must come out exactly as before. For the seventh icon the present expression `392 + 8 * 6` gives 440, and `bulletIconX(6)` gives 440 too. For the empty eighth place, `392 + 8 * 7` gives 448 and its right edge 452, and `bulletIconX(7)` and `bulletIconX(7) + 4` give the same two numbers. The failure text now prints the computed position, so it still reads "the seventh icon at x 440" and cannot drift away from the position that is checked.

The comment about the eighth place loses its numbers, because the spacing is now explained at the function. I leave the bounds 460, 70 and 37, the width 16 and the offset 4 as literals: they only size the rectangles being compared, and each is used once. No new case is needed, since every expectation keeps its rectangle, its image and its meaning.

@@ -20,6 +20,13 @@
 constexpr int barsX = 128;
 constexpr int healthY = 52;
 constexpr int armourY = 70;
+// The ammunition: the number in reserve, and below it the clip's row of bullet icons.
+constexpr int ammunitionX = 392;
+constexpr int reserveY = 30;
+constexpr int clipY = 50;
+
+// The left edge of the bullet icon at `place`, counted from 0; the icons stand 8 pixels apart.
+constexpr int bulletIconX(int place) { return ammunitionX + 8 * place; }
 
 // A weapon with bullets already in its clip and in reserve.
 class LoadedWeapon : public Weapon {
@@ -116,15 +123,15 @@
   shown->setEquipment(EquipGun);
   drawFor(100, 0);
   EXPECT_TRUE(shows(page, gunIcon, 275, 15, gunIcon->w)) << "the icon follows the slot, empty or not";
-  EXPECT_FALSE(differs(392, 30, 460, 70)) << "no ammunition without a weapon";
+  EXPECT_FALSE(differs(ammunitionX, reserveY, 460, 70)) << "no ammunition without a weapon";
 
   shown->setWeapon(EquipGun, new LoadedWeapon(shown, 7, 23));
   drawFor(100, 0);
-  EXPECT_TRUE(differs(392, 30, 392 + 16, 37)) << "the reserve is printed";
-  EXPECT_TRUE(shows(page, bulletIcon, 392 + 8 * 6, 50, bulletIcon->w)) << "the seventh icon at x 440";
-  // Icons stand 8 pixels apart from x 392, so seven rounds fill places 0 to 6 and the place at 448
-  // must still look bare.
-  EXPECT_FALSE(differs(392 + 8 * 7, 50, 392 + 8 * 7 + 4, 50 + bulletIcon->h - 1)) << "and no eighth";
+  EXPECT_TRUE(differs(ammunitionX, reserveY, ammunitionX + 16, 37)) << "the reserve is printed";
+  EXPECT_TRUE(shows(page, bulletIcon, bulletIconX(6), clipY, bulletIcon->w))
+      << "the seventh icon at x " << bulletIconX(6);
+  // Seven rounds fill places 0 to 6, so place 7 must still look bare.
+  EXPECT_FALSE(differs(bulletIconX(7), clipY, bulletIconX(7) + 4, clipY + bulletIcon->h - 1)) << "and no eighth";
   destroy_bitmap(bare);
 }
 
